The checks in the find and go-to tests that compare the current cell are hard to read. Each one spells out a pair template with bare numbers, wrapped in an extra set of parentheses, and most give the column as a plain 2, 3 or 5. A reader has to remember the column numbering and which number comes first. Please make these expectations say by name which sheet column they mean, without the macro workaround, and bring the nearby comments in line. Every check must still demand exactly the same cell as today.

The helper current() on Window returns a QPair<int, int> with the column first and the row second, taken from currentSheetCol() and currentSheetRow(). Every comparison against it writes the expected value as (QPair<int, int>{3, 2}) or similar. The outer parentheses have nothing to do with the test. The preprocessor does not treat braces as grouping, so without the parentheses the commas in the template arguments and in the initializer would split the macro argument of QCOMPARE.

The second difficulty is the meaning of the numbers. After the search for "3.6" the test expects {3, 2}, and in the replace test it expects {2, 3} after the second click. The first is the expression cell of row 2, the second is the item-name cell of row 3. Both pairs consist of the same two digits, and nothing at the check says which digit is the column. SheetCol already has names for these columns: XMMC is 2, JSBDS is 3 and dw is 5. The go-to checks already use SheetCol::dw, so the file is inconsistent with itself as well.

I give the pair type a short local name, ColRow, and construct it with parentheses. In ColRow(SheetCol::JSBDS, 2) the comma sits inside real parentheses, so the whole expression is one macro argument and the extra pair around it can go. The name also states the order of the two values at every use. A short comment beside the alias explains why parentheses are used rather than braces, because someone who prefers brace initialization would otherwise run straight back into the macro problem.

An alias is enough here, and I prefer it to the two obvious alternatives. A small struct with named members would need its own equality operator and its own printing support before a failing QCOMPARE could show useful values. A boolean helper such as "is the cursor at this cell" checked through QVERIFY would be short, but a failure would no longer show where the cursor actually went. With the alias, current() still returns the same type, and QCOMPARE still compares two values of that type.

The values do not change. In the first search step the present line builds a pair of 3 and 2, and the new one builds it from SheetCol::JSBDS, which is 3, and 2. If the search stopped in row 3 instead, current() would give 3 and 3, and both forms would fail on the row. For the unit match, {5, 4} becomes ColRow(SheetCol::dw, 4), again 5 and 4. The SheetCol constants belong to an unnamed enum with int as its underlying type, so they convert to the int members of the pair without a cast.

I do not touch the numbers passed to columnBox->setCurrentIndex(). Index 3 happens to select the expression column and index 2 the item names, but they are positions in the combo box's list and not sheet column numbers. The box probably does not follow the sheet numbering all the way through, since it also has to offer a choice that covers all columns. Writing SheetCol::JSBDS there would claim a relationship that the dialog does not promise, so the neighbouring comment and the check of currentText() remain the right explanation.

Three comments use the same bare notation: the cursor that stays at (3, 4), the unit match that lands on (5, 4), and the first item-name match at (2, 2). They would still be correct, but they would be the only places left where a reader has to decode a coordinate. I reword them to say row 4's expression, row 4's unit and row 2, which is also what the checks beside them then say.

No new test case is needed, because the existing checks are the subject of the work. What has to hold is that each of them pins the same column and row as before: the three forward steps through the expression column, the wrap to row 2, the backward wrap to row 4, the failed whole-cell search that leaves the cursor alone, and the two go-to results in the unit column at rows 57 and 3. The alias lives in the file's unnamed namespace, so it cannot affect any other test.

@@ -25,6 +25,10 @@
 // The question the sheet asks when a named row's value changes and other rows use the name; a
 // scripted answer must match this text exactly.
 const QString kAskUpdate = u"引用变量的值已改变，是否更新所有记录？这需要一些时间。"_s;
+
+// A cell of the sheet, column first as in setCurrentCell(). Write ColRow(col, row) with
+// parentheses: the test macros take a comma inside braces for the end of their argument.
+using ColRow = QPair<int, int>;
 
 struct Window
 {
@@ -65,7 +69,7 @@
         form.setModified(false);
     }
     QString cell(int col, int row) { return form.cellText(col, row); }
-    QPair<int, int> current()
+    ColRow current()
     {
         return {form.grid()->currentSheetCol(), form.grid()->currentSheetRow()};
     }
@@ -112,20 +116,20 @@
     d->columnBox->setCurrentIndex(3);
     QCOMPARE(d->columnBox->currentText(), u"计算表达式"_s);
     w.form.findNextAction->trigger();
-    QCOMPARE(w.current(), (QPair<int, int>{3, 2}));
+    QCOMPARE(w.current(), ColRow(SheetCol::JSBDS, 2));
     QCOMPARE(w.status(), u"找到3个匹配的单元格"_s);
     d->btnFindNext->click();
-    QCOMPARE(w.current(), (QPair<int, int>{3, 3}));
-    d->btnFindNext->click();
-    QCOMPARE(w.current(), (QPair<int, int>{3, 4}));
+    QCOMPARE(w.current(), ColRow(SheetCol::JSBDS, 3));
+    d->btnFindNext->click();
+    QCOMPARE(w.current(), ColRow(SheetCol::JSBDS, 4));
     // The fourth step passes the last match and wraps to row 2, putting the wrap notice before the
     // count.
     d->btnFindNext->click();
-    QCOMPARE(w.current(), (QPair<int, int>{3, 2}));
+    QCOMPARE(w.current(), ColRow(SheetCol::JSBDS, 2));
     QCOMPARE(w.status(), u"已查找到表格末尾，从开头继续查找。找到3个匹配的单元格"_s);
     // Going back from row 2 wraps the other way, to row 4.
     w.form.findPreviousAction->trigger();
-    QCOMPARE(w.current(), (QPair<int, int>{3, 4}));
+    QCOMPARE(w.current(), ColRow(SheetCol::JSBDS, 4));
     QVERIFY(w.status().startsWith(u"已查找到表格开头"_s));
 
     // Whole cell and case; nothing found leaves the current cell.
@@ -133,22 +137,22 @@
     d->wholeCellBox->setChecked(true);
     d->findEdit->setText(u"M2"_s);
     d->matchCaseBox->setChecked(true);
-    // Units were typed as "m2", so with case matched "M2" finds nothing and the cursor stays at
-    // (3, 4).
-    d->btnFindNext->click();
-    QCOMPARE(w.current(), (QPair<int, int>{3, 4}));
+    // Units were typed as "m2", so with case matched "M2" finds nothing and the cursor stays on
+    // row 4's expression.
+    d->btnFindNext->click();
+    QCOMPARE(w.current(), ColRow(SheetCol::JSBDS, 4));
     QCOMPARE(w.status(), u"找不到“M2”"_s);
     d->matchCaseBox->setChecked(false);
     // Without case the whole-cell match is a unit cell; the search goes on along the current row
-    // first, so it lands on (5, 4) and not on row 2's unit.
-    d->btnFindNext->click();
-    QCOMPARE(w.current(), (QPair<int, int>{5, 4}));
+    // first, so it lands on row 4's unit and not on row 2's.
+    d->btnFindNext->click();
+    QCOMPARE(w.current(), ColRow(SheetCol::dw, 4));
 
     // An empty text does nothing.
     const QString before = w.status();
     d->findEdit->clear();
     d->btnFindNext->click();
-    QCOMPARE(w.current(), (QPair<int, int>{5, 4}));
+    QCOMPARE(w.current(), ColRow(SheetCol::dw, 4));
     QCOMPARE(w.status(), before);
     QVERIFY(!w.form.isModified());
 
@@ -215,16 +219,16 @@
     d->findEdit->setText(u"砖墙"_s);
     d->replaceEdit->setText(u"砌体墙"_s);
     d->columnBox->setCurrentIndex(2); // 项目名称
-    // Column 1 is ahead of the first item-name match at (2, 2).
+    // The start cell in row 1 is ahead of the first item-name match, in row 2.
     w.form.grid()->setCurrentCell(SheetCol::Position, 1);
     // Not on a match: 替换 only finds the first one.
     d->btnReplace->click();
-    QCOMPARE(w.current(), (QPair<int, int>{2, 2}));
+    QCOMPARE(w.current(), ColRow(SheetCol::XMMC, 2));
     QCOMPARE(w.cell(SheetCol::XMMC, 2), u"砖墙"_s);
     // Now on a match, the click replaces it and moves on to the next match, row 3.
     d->btnReplace->click();
     QCOMPARE(w.cell(SheetCol::XMMC, 2), u"砌体墙"_s);
-    QCOMPARE(w.current(), (QPair<int, int>{2, 3}));
+    QCOMPARE(w.current(), ColRow(SheetCol::XMMC, 3));
     // Row 2's new item name gets its own line, first since row 2 comes first: 8.64 alone, row 3's
     // 10.8 under the old name, and 7.2+21.6 = 28.8.
     QCOMPARE(w.cell(SheetCol::JSBDS, 1), u"砌体墙=8.64\r\n砖墙=10.8\r\n抹灰=28.8"_s);
@@ -264,12 +268,12 @@
     w.form.goToRowAction->trigger();
     QCOMPARE(prompt, u"请输入要转到的行号（1-99）："_s);
     // Only the row moves; the unit column is kept.
-    QCOMPARE(w.current(), (QPair<int, int>{SheetCol::dw, 57}));
+    QCOMPARE(w.current(), ColRow(SheetCol::dw, 57));
     w.form.grid()->setCurrentCell(SheetCol::dw, 3);
     answer(u"100"_s);
     w.form.goToRowAction->trigger();
     // An out-of-range row leaves the cursor on row 3 and explains the range in the status bar.
-    QCOMPARE(w.current(), (QPair<int, int>{SheetCol::dw, 3}));
+    QCOMPARE(w.current(), ColRow(SheetCol::dw, 3));
     QCOMPARE(w.status(), u"没有第100行：行号应在1到99之间"_s);
     QVERIFY(watchdog.failures().isEmpty());
 }
